Scoring a list of RerankDocument records passes the query, document texts and execution options to the reranker unchecked, although rerank() rejects the same bad input first. With a reranker that does no checks of its own, an empty query or a zero batch size reaches the model and may come back as a plausible score. Such requests should fail with the same RerankerError that rerank() gives, before any scoring.

The request form of rerank() calls validateRerankRequest, then the virtual scores(), then validateRerankResponse. The scores() overload for RerankDocument does only part of this. It checks that the identifiers are unique, hands the texts straight to the virtual scores(), and checks the response afterwards. Nothing there looks at the query, the texts or the options. The virtual method is pure in Reranker, and its contract only promises one result per document in document order, so an implementation may reasonably rely on its caller for request checks, as it can under rerank(). Whether such a reranker gives an error or a meaningless number then depends on the implementation.

Take the query "" and one document with id "a" and text "x", on a reranker whose scores() does no checking and returns 0.7 at index 0. Today the document overload returns that record with 0.7, because the response itself is well formed. With the request check in place it throws the emptyQuery error and the virtual method is not called. Likewise, with the query "q" and maxBatchSize 0, the 0 currently reaches the implementation, whereas afterwards the call ends in invalidExecutionOption.

I could add one validateRerankRequest call to the overload, but then the sequence of request check, virtual call and response check would exist twice, and its two copies could drift apart. I prefer a single local helper, checkedScores, which both rerank() and the document overload use. It takes a RerankRequest, so the overload builds one from its arguments and leaves topK and minimumScore unset, since it returns a score for every document. Requiring every implementation to validate for itself is the other option, but that would leave the guarantee to each author. The helper can live in this source file because everything it calls on Reranker is public, so the class declaration stays as it is.

The order of checks matters to callers. Identifier uniqueness stays first, so a call with both repeated identifiers and an empty query still reports duplicateDocumentID. In rerank() the sequence and its arguments are the same as before, so its results and errors do not move. RerankerContainer probably validates inside its own scores() already; for it the new check would repeat cheap work and raise the same error. A reranker with additional limits of its own may now report a bad query or option before it reports one of those limits, which matches what rerank() does. An empty document list should still reach the virtual method, provided validateRerankRequest accepts it, which I still have to confirm.

A test should use a small Reranker subclass that counts calls to its virtual scores() and does no validation. An empty query, an empty document text and a zero maxBatchSize should each throw the matching kind through the document overload, with the count still at zero. One valid call should return the records in document order with their scores, and one call with repeated identifiers plus an empty query should pin the order of the checks.

@@ -142,14 +142,27 @@
   return sorted;
 }
 
+namespace {
+
+// Calls the virtual scores() with a check on either side. Implementations need not validate the
+// request themselves, so the check before the call keeps bad input away from the model.
+RerankResponse checkedScores(Reranker& reranker, const RerankRequest& request,
+                             const RerankExecutionOptions& options, std::stop_token stop) {
+  validateRerankRequest(request, options, reranker.scoreKind());
+  RerankResponse response =
+      reranker.scores(request.query, request.documents, request.instruction, options, stop);
+  // The response comes from an overridable method, so it is verified before a caller sorts it,
+  // which would hide the original order, or uses its indices.
+  validateRerankResponse(response, request.documents.size(), reranker.modelID(),
+                         reranker.scoreKind(), true);
+  return response;
+}
+
+}  // namespace
+
 RerankResponse Reranker::rerank(const RerankRequest& request, const RerankExecutionOptions& options,
                                 std::stop_token stop) {
-  validateRerankRequest(request, options, scoreKind());
-  RerankResponse response =
-      scores(request.query, request.documents, request.instruction, options, stop);
-  // The response comes from an overridable method, so it is verified before sorting hides the
-  // original order.
-  validateRerankResponse(response, request.documents.size(), modelID(), scoreKind(), true);
+  const RerankResponse response = checkedScores(*this, request, options, stop);
   std::vector<RerankResult> results = sortedByDescendingScore(response.results);
   if (request.minimumScore) {
     // The threshold is inclusive: a score equal to minimumScore stays. Filtering before the cut
@@ -180,8 +193,9 @@
                                          std::stop_token stop) {
   // Done before scoring, so duplicate identifiers fail without a model call.
   checkUniqueIdentifiers(documents);
-  RerankResponse response = scores(query, texts(documents), instruction, options, stop);
-  validateRerankResponse(response, documents.size(), modelID(), scoreKind(), true);
+  // topK and minimumScore stay unset because every document keeps its score here.
+  const RerankRequest request{query, texts(documents), instruction, std::nullopt, std::nullopt};
+  const RerankResponse response = checkedScores(*this, request, options, stop);
   return withDocuments(response, documents);
 }
 
